The layout of the backup JSON is spelled out several times over. The writer, the parser's key handling and its check for missing members each carry their own list of member names, and the magic, the image size and the counts of levels and names are typed as literals although constants exist for them. A member changed in one place can silently disagree with the others. Define each member's name and handling once for both directions, and take the fixed values from their constants. Output text, accepted input, refusal messages and byte offsets must stay exactly as they are.

The JSON form has five members: `magic`, `imageSize`, `levels`, `names` and `image`. Today `BackupFileToJson` embeds their names in string literals between the values, `BackupFileFromJson` compares the key against each name in an `if`/`else if` chain, and a later loop repeats all five in an initializer list to find out which are missing. These three lists agree now, but nothing makes them agree.

The ways they can drift apart are easy to see. If I extend the writer and forget the chain, the program refuses its own output as an unknown member. If I extend the writer and the chain but forget the last list, a text without the new member is accepted and a default value slips through. That second mistake is the worse one, because the parser is supposed to fill `backup` only when everything is present, and no compiler warning points at the omission.

The fixed values have the same weakness. The writer types the magic and 8192 as literal text, while the parser compares against `kBackupMagic` and `kMemorySize` and then types the values again in its messages. The messages about the end of the two fixed lists also spell 4 and 7 by hand, although `kBackupLevels` and `kBackupProfiles` size the arrays. A changed constant would leave wrong messages and, worse, a writer whose output the parser refuses.

I therefore introduce one table, `kBackupMembers`. Each entry holds the member's name, a function that appends its value to the output and a function that parses its value into a `BackupFile`. The writer walks the table in order, the parser looks a key up in it, and the check for missing members walks it again. An entry cannot be given a name without a place for both functions next to it, so the two directions are read and reviewed together.

The alternative that the code suggests is smaller: keep the chain and only share five name constants. That removes the repeated spelling but not the repeated enumeration, so a forgotten branch or a forgotten required name is still possible. A general JSON value tree would also remove the chain, but it would have to keep offsets for every value to report problems as precisely as now, which is far more machinery than five known members need.

The table entries are lambdas without captures, which convert to plain function pointers. This lets `ParseLevels`, `ParseNames` and `ParseImage` keep taking just the part of the backup that they fill, instead of all receiving the whole `BackupFile`. The writer's pieces become `AppendLevels`, `AppendNames` and `AppendImage` in the same manner. `AppendName` now also writes the magic, so I call it `AppendString`.

The output has to stay identical down to the whitespace, because a user may compare or store these texts. The separators therefore move with care: the writer puts a comma and a newline before every member except the first, and each append function writes only its own value with its own brackets. `AppendImage` starts with an opening bracket and a newline and ends with two spaces and the closing bracket, after which the writer adds the newline, the closing brace and the last newline. The magic contains only printable ASCII without quotes or backslashes, so `AppendString` emits it without escapes, exactly as the literal does.

One detail of the writer deserves its comment. The size member is always 8192 and the image is always complete, whatever `backup.imageSize` holds. I keep that by writing `kMemorySize` and not the field, since the parser accepts no other size. For the same reason `ParseImageSize` checks the number and stores nothing, so the parsed backup keeps its default size of `kMemorySize`.

On the parsing side the order of checks changes slightly, and I want to be sure that this has no effect. The present code inserts the key into a set and reports a repeat before it reaches the branch for unknown members. The new code looks the key up first and then tests whether that entry was already seen. An unknown key is refused at its first occurrence in both versions, so it can never be seen twice, and a known key reaches the repeat test before its value is read, as before.

Take the text `{"magic": "x"}`. The value starts at byte 10. The present chain reads the string, finds that it differs from `kBackupMagic` and fails at offset 10 with `the magic must be "_@_MBF1_"`. Under the new code the lookup gives entry 0, `ParseMagic` skips the space, notes offset 10, reads the same string and fails there with the same words, now built from the constant.

The second example is `{}`. The loop ends at once, and the cursor stands at offset 2. The present code finds that `magic`, the first required name, is absent and reports `"magic" is missing` at offset 1, the closing brace. The new loop starts at the first table entry, which is also `magic`, and reports the same text at the same offset. This means that the order of the table matters twice: it is the order of the output and the order in which missing members are reported. Both orders are the same today, so a single table can serve both.

The parsers' results can now be used directly. Today the chain ignores what `ParseLevels`, `ParseNames` and `ParseImage` return and asks `cursor.Failed()` afterwards, which also covers the magic and size checks that only call `Fail`. With every parse function returning false on failure, one test of that result is enough. `Failed()` then has no remaining use, and since `JsonCursor` is local to this source, I drop it. The `seen` set becomes an array of flags indexed like the table, so `<set>` gives way to `<array>` and `<iterator>`.

No caller has to change. The command-line tool prints the result of `BackupFileToJson`, and it passes file content to `BackupFileFromJson` and prints the problem line on failure; both signatures stay as they are. `backup` is still written only at the very end, after the check for trailing text.

The round trip is the natural test, but it would also pass if writer and parser changed together. A test should therefore pin the literal start of the output, from the opening brace to the first image line, and its last two lines. Beyond that, it should parse a text with the members in reverse order, remove each of the five members in turn and expect the matching message, and give one member twice. A list with a fifth level and one with an eighth name pin the messages that now take their counts from `kBackupLevels` and `kBackupProfiles`.

@@ -2,14 +2,16 @@
  * Turns a BackupFile into an indented JSON text and parses such text back with a small
  * hand-written cursor. JsonCursor reads only the forms a backup needs: punctuation, strings with
  * escapes, and unsigned whole numbers. It records the first failure with its byte offset in the
- * text. BackupFileFromJson walks the object's members in any order and hands each value to
- * ParseLevels, ParseNames or ParseImage. It refuses duplicate, unknown or missing members and text
- * after the closing brace. The result reaches the caller only when everything passed.
+ * text. The table kBackupMembers names every member once, with the function that writes its value
+ * and the one that reads it. BackupFileToJson writes the members in table order. BackupFileFromJson
+ * takes them in any order and refuses duplicate, unknown or missing members and text after the
+ * closing brace. The result reaches the caller only when everything passed.
  */
 #include "device/BackupFileJson.h"
 
+#include <array>
 #include <cstdio>
-#include <set>
+#include <iterator>
 
 #include "base/Utf16.h"
 
@@ -19,9 +21,10 @@
 // 8192 image bytes at 32 per line give 256 lines of 64 hex digits each.
 constexpr int kImageLineBytes = 32;
 
-void AppendName(std::string& out, const std::u16string& name) {
+// Quotes `value`, with an escape for every unit outside printable ASCII.
+void AppendString(std::string& out, const std::u16string& value) {
   out += '"';
-  for (char16_t unit : name) {
+  for (char16_t unit : value) {
     if (unit == u'"' || unit == u'\\') {
       out += '\\';
       out += static_cast<char>(unit);
@@ -36,6 +39,44 @@
   out += '"';
 }
 
+// The Append functions below write one member's value, brackets included, and leave the
+// separators between members to BackupFileToJson.
+void AppendLevels(std::string& out, const std::array<LevelSteps, kBackupLevels>& levels) {
+  out += '[';
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (level > 0) out += ", ";
+    out += "[" + std::to_string(levels[level].x) + ", " + std::to_string(levels[level].y) + "]";
+  }
+  out += ']';
+}
+
+void AppendNames(std::string& out, const std::array<std::u16string, kBackupProfiles>& names) {
+  out += '[';
+  for (std::size_t profile = 0; profile < names.size(); ++profile) {
+    if (profile > 0) out += ", ";
+    AppendString(out, names[profile]);
+  }
+  out += ']';
+}
+
+// One string of hex digits per kImageLineBytes bytes, each on a line of its own.
+void AppendImage(std::string& out, const MemoryImage& image) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t lines = image.size() / kImageLineBytes;
+  out += "[\n";
+  for (std::size_t line = 0; line < lines; ++line) {
+    out += "    \"";
+    for (std::size_t i = 0; i < kImageLineBytes; ++i) {
+      const std::uint8_t byte = image[line * kImageLineBytes + i];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    // Every line but the last is followed by a comma.
+    out += line + 1 < lines ? "\",\n" : "\"\n";
+  }
+  out += "  ]";
+}
+
 // Returns -1 for anything that is not a hex digit, which callers treat as a failure.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,7 +92,6 @@
   // Keeps a reference to `text`, so the text must outlive the cursor.
   explicit JsonCursor(const std::string& text) : text_(text) {}
 
-  bool Failed() const { return failed_; }
   BackupProblem Problem() const { return problem_; }
   std::size_t Offset() const { return pos_; }
 
@@ -200,7 +240,8 @@
     levels[static_cast<std::size_t>(level)] = LevelSteps{steps[0], steps[1]};
   }
   if (cursor.Take(']')) return true;
-  return cursor.Fail(cursor.Offset(), "expected ']' after 4 DPI levels");
+  return cursor.Fail(cursor.Offset(),
+                     "expected ']' after " + std::to_string(kBackupLevels) + " DPI levels");
 }
 
 // Needs exactly seven strings. Their length is not limited here.
@@ -211,7 +252,8 @@
     if (!cursor.String(names[static_cast<std::size_t>(profile)])) return false;
   }
   if (cursor.Take(']')) return true;
-  return cursor.Fail(cursor.Offset(), "expected ']' after 7 profile names");
+  return cursor.Fail(cursor.Offset(),
+                     "expected ']' after " + std::to_string(kBackupProfiles) + " profile names");
 }
 
 // Accepts any split of the image into strings, as long as each has an even number of hex digits
@@ -237,54 +279,95 @@
       if (high < 0 || low < 0) return cursor.Fail(at + i, "not a hex digit");
       // Checked before the store, so extra digits can never write past the image array.
       if (filled == image.size())
-        return cursor.Fail(at + i, "the image holds more than 8192 bytes");
+        return cursor.Fail(
+            at + i, "the image holds more than " + std::to_string(image.size()) + " bytes");
       image[filled++] = static_cast<std::uint8_t>(high * 16 + low);
     }
   }
   if (filled != image.size()) {
     // Offset() - 1 is the closing ']' that ended the list.
     return cursor.Fail(cursor.Offset() - 1,
-                       "the image holds " + std::to_string(filled) + " bytes, not 8192");
+                       "the image holds " + std::to_string(filled) + " bytes, not " +
+                           std::to_string(image.size()));
   }
   return true;
 }
 
+// Only checks the magic; a BackupFile has no field for it.
+bool ParseMagic(JsonCursor& cursor) {
+  cursor.SkipSpace();
+  const std::size_t at = cursor.Offset();
+  std::u16string magic;
+  if (!cursor.String(magic)) return false;
+  if (magic == kBackupMagic) return true;
+  return cursor.Fail(at, "the magic must be \"" + text::ToUtf8(kBackupMagic) + "\"");
+}
+
+// Only checks the size. The parsed backup keeps its default imageSize of kMemorySize, which
+// matches the only size accepted.
+bool ParseImageSize(JsonCursor& cursor) {
+  cursor.SkipSpace();
+  const std::size_t at = cursor.Offset();
+  std::uint32_t size = 0;
+  if (!cursor.Number(size)) return false;
+  if (size == kMemorySize) return true;
+  return cursor.Fail(at, "the image size must be " + std::to_string(kMemorySize));
+}
+
+// One member of the backup object. `parse` returns false only after the cursor has recorded a
+// failure.
+struct BackupMember {
+  const char* name;
+  void (*append)(std::string& out, const BackupFile& backup);
+  bool (*parse)(JsonCursor& cursor, BackupFile& parsed);
+};
+
+// Every member, in the order in which they are written and in which a missing one is reported.
+// The size is fixed and the image is written whole, whatever backup.imageSize holds.
+constexpr BackupMember kBackupMembers[] = {
+    {"magic",
+     [](std::string& out, const BackupFile&) { AppendString(out, kBackupMagic); },
+     [](JsonCursor& cursor, BackupFile&) { return ParseMagic(cursor); }},
+    {"imageSize",
+     [](std::string& out, const BackupFile&) { out += std::to_string(kMemorySize); },
+     [](JsonCursor& cursor, BackupFile&) { return ParseImageSize(cursor); }},
+    {"levels",
+     [](std::string& out, const BackupFile& backup) { AppendLevels(out, backup.levels); },
+     [](JsonCursor& cursor, BackupFile& parsed) { return ParseLevels(cursor, parsed.levels); }},
+    {"names",
+     [](std::string& out, const BackupFile& backup) { AppendNames(out, backup.names); },
+     [](JsonCursor& cursor, BackupFile& parsed) { return ParseNames(cursor, parsed.names); }},
+    {"image",
+     [](std::string& out, const BackupFile& backup) { AppendImage(out, backup.image); },
+     [](JsonCursor& cursor, BackupFile& parsed) { return ParseImage(cursor, parsed.image); }},
+};
+
+// The index of `name` in kBackupMembers, or the table's size when no member has that name.
+std::size_t MemberIndex(const std::string& name) {
+  std::size_t index = 0;
+  while (index < std::size(kBackupMembers) && name != kBackupMembers[index].name) ++index;
+  return index;
+}
+
 }  // namespace
 
 std::string BackupFileToJson(const BackupFile& backup) {
-  // The magic and size are fixed text, and the full 8192-byte image follows whatever
-  // backup.imageSize holds.
-  std::string out = "{\n  \"magic\": \"_@_MBF1_\",\n  \"imageSize\": 8192,\n  \"levels\": [";
-  for (std::size_t level = 0; level < backup.levels.size(); ++level) {
-    if (level > 0) out += ", ";
-    out += "[" + std::to_string(backup.levels[level].x) + ", " +
-           std::to_string(backup.levels[level].y) + "]";
-  }
-  out += "],\n  \"names\": [";
-  for (std::size_t profile = 0; profile < backup.names.size(); ++profile) {
-    if (profile > 0) out += ", ";
-    AppendName(out, backup.names[profile]);
-  }
-  out += "],\n  \"image\": [\n";
-  static const char kHex[] = "0123456789ABCDEF";
-  for (std::size_t line = 0; line < backup.image.size() / kImageLineBytes; ++line) {
-    out += "    \"";
-    for (std::size_t i = 0; i < kImageLineBytes; ++i) {
-      const std::uint8_t byte = backup.image[line * kImageLineBytes + i];
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
-    // Every line but the last is followed by a comma.
-    out += line + 1 < backup.image.size() / kImageLineBytes ? "\",\n" : "\"\n";
-  }
-  out += "  ]\n}\n";
+  std::string out = "{\n";
+  bool first = true;
+  for (const BackupMember& member : kBackupMembers) {
+    if (!first) out += ",\n";
+    first = false;
+    out += std::string("  \"") + member.name + "\": ";
+    member.append(out, backup);
+  }
+  out += "\n}\n";
   return out;
 }
 
 int BackupFileFromJson(const std::string& json, BackupFile& backup, BackupProblem* problem) {
   JsonCursor cursor(json);
   BackupFile parsed;
-  std::set<std::string> seen;
+  std::array<bool, std::size(kBackupMembers)> seen{};  // indexed like kBackupMembers
   // Copies the cursor's first failure out and returns 0. It is the single exit for every refusal.
   const auto refuse = [&] {
     if (problem != nullptr) *problem = cursor.Problem();
@@ -300,40 +383,24 @@
     std::u16string key16;
     if (!cursor.String(key16) || !cursor.Expect(':')) return refuse();
     const std::string key = text::ToUtf8(key16);
+    const std::size_t index = MemberIndex(key);
+    if (index == std::size(kBackupMembers)) {
+      cursor.Fail(at, "unknown member \"" + key + "\"");
+      return refuse();
+    }
     // A repeated key is refused even when its value would be sound.
-    if (!seen.insert(key).second) {
+    if (seen[index]) {
       cursor.Fail(at, "\"" + key + "\" given twice");
       return refuse();
     }
-    cursor.SkipSpace();
-    const std::size_t valueAt = cursor.Offset();
-    if (key == "magic") {
-      std::u16string magic;
-      if (!cursor.String(magic)) return refuse();
-      // Magic and size are only checked, not stored. `parsed` keeps its default imageSize of
-      // kMemorySize, which matches the only size accepted.
-      if (magic != kBackupMagic) cursor.Fail(valueAt, "the magic must be \"_@_MBF1_\"");
-    } else if (key == "imageSize") {
-      std::uint32_t size = 0;
-      if (!cursor.Number(size)) return refuse();
-      if (size != kMemorySize) cursor.Fail(valueAt, "the image size must be 8192");
-    } else if (key == "levels") {
-      // These parsers' results are not tested here. The cursor's Failed check after the chain
-      // catches any failure.
-      ParseLevels(cursor, parsed.levels);
-    } else if (key == "names") {
-      ParseNames(cursor, parsed.names);
-    } else if (key == "image") {
-      ParseImage(cursor, parsed.image);
-    } else {
-      cursor.Fail(at, "unknown member \"" + key + "\"");
-    }
-    if (cursor.Failed()) return refuse();
-  }
-  for (const char* required : {"magic", "imageSize", "levels", "names", "image"}) {
-    if (seen.count(required) == 0) {
+    seen[index] = true;
+    if (!kBackupMembers[index].parse(cursor, parsed)) return refuse();
+  }
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    if (!seen[index]) {
       // Offset() - 1 points at the object's closing '}'.
-      cursor.Fail(cursor.Offset() - 1, std::string("\"") + required + "\" is missing");
+      cursor.Fail(cursor.Offset() - 1,
+                  std::string("\"") + kBackupMembers[index].name + "\" is missing");
       return refuse();
     }
   }
